The backup tests check that a backup succeeds and what its folder then holds, but not everything BackUpFile tells its caller. Please cover the name it gives back for the copy, whether that copy is new or already there, and the emptied name for a missing file. Also cover a backup whose last step is left to FlushBackupCopy, for STARTUP.BIN and for a file that keeps a hundred copies, as well as BackupSource and PrepareBackupFolder. A restore that trusts a wrong name, or an old copy pruned too early, loses data without any error.

The fixture's Save helper writes one byte to a file, calls BackUpFile with three arguments and asserts that the result is true. That leaves the three optional parameters at their defaults: the error, the name of the copy and the UnflushedCopy. The large-file case makes the same short call from its save lambda, and so does the check that a missing file needs no copy. A true result and the contents of the folder are therefore what these calls pin down.

The header promises more than that. When copyName is given, it receives the name of the copy that holds the file's content: the new copy, or the newest one when the content was identical. It is emptied when the file does not exist. When unflushed is given, the new copy's data is on the disk, but its folder is neither flushed nor pruned until FlushBackupCopy is called. A recorder of history probably stores that name and relies on that order, so a mistake in either would surface only when somebody tries to restore a file.

The large-file case is the right place for the name, because its saves already mix changed and unchanged content. Its first save gives all sevens. Its second sets byte 199999 to 8, and its third repeats that value. Under the present lines both the second and the third save yield only true. If the third save reported an empty name or the name of the first copy, the loop would still pass.

With the name collected for each save, the loop looks up the reported name in a snapshot of the backup folder and compares that copy with the whole of bytes. The second and third saves must then report the same name, and the copy under it must end in 8. An empty or invented name finds no entry, so operator[] yields an empty vector, which differs from 200000 bytes, and the check fails with the name in its message.

The full sequence gives seven names, counting the final BackUpContent call. The first belongs to the first copy, the second and third share a name, and the fourth to the seventh share another. The sixth save writes 7 at byte 100000, where a 7 already stands, so it is an unchanged save and must report the newest copy. I compare the list against itself in that pattern instead of spelling out names, because the names contain a local time that depends on the machine's time zone.

I compare the contents with EXPECT_TRUE and operator==, not with EXPECT_EQ. For vectors of this size the printed values say little about where they differ, whereas the copy's name tells me which save went wrong. The existing check that the folder holds four entries stays as it is, and together with the names it rules out an extra copy that nobody was told about.

For the missing file, the test starts with a non-empty string, as a caller reusing a variable would. Today the call returns true and the backup folder does not exist, which says nothing about the name. The new check requires the string to come back empty. Without the left-over value, the test would also pass if BackUpFile never touched the string.

SOURCE.txt is checked today by reading its text, including the line feed at its end. BackupSource is the function that turns this text back into a path, so I check it at the points where the test already damages the file. It must be empty after the removal, equal the card's path after the next save, and return /elsewhere/STARTUP.BIN while the wrong text stands there. That last check matters because BackupSource reports what the file says, and repairing it is the job of the next backup.

The deferred last step needs a case of its own, since it is about what the folder holds between two calls. I fill the folder exactly to its limit first, so that one more copy makes exactly one old copy surplus. The limits come from the header: twenty numbered copies for STARTUP.BIN and a hundred for any other file, besides the first copy, which is kept for good. I write 20 and 100 as literals, because using the constants would let a changed limit pass unnoticed.

For STARTUP.BIN this means 21 saves with the contents 0 to 20, giving the first copy, twenty numbered ones and SOURCE.txt, which is 22 entries. A changed save with unflushed set brings the folder to 23, and pruned lists one path, the copy holding 1. After FlushBackupCopy there are 22 entries again and that copy is gone. For SV02_ON.BIN the same steps go from 102 to 103 and back to 102.

I compare whole snapshots rather than sizes. Before the flush, the folder must equal the full snapshot plus the new copy; afterwards it must equal that without the one pruned copy. Counting alone would accept an implementation that pruned the newest numbered copy or the first one. An unchanged save in between must leave both members of UnflushedCopy empty and the folder as it was, since an empty copy is how the caller learns that no new copy was made.

I considered making the folder flush fail through SetFileFaultInjector, which would exercise the removal of the unflushed copy. The header of the file helpers describes a FolderFlush step, but whether FlushBackupCopy asks the injector, and with which path, still has to be checked in its implementation. I do not want a test that rests on a guess, so this case pins down the successful order only.

PrepareBackupFolder gets a short case, because it serves a file that does not exist yet. After the call the folder must hold SOURCE.txt alone, and BackupSource must name the file. The edge worth testing is the save that follows: the folder already exists by then, but it holds no copy, so the copy made must still be the one named first. An implementation that took an existing folder as a sign of earlier copies would number it instead, and that copy could later be pruned.

The new case has to call BackUpFile directly with times of its own, so the conversion from a second to a time_point moves out of Save into a small static helper. Save passes the same value as before, 1796000000 plus the given second, so the existing cases keep their timestamps. Paths are compared through string(), as the file already does, because some versions of GoogleTest handle a std::filesystem::path badly when they print it. No production code has to change, since each expectation follows from the headers.

@@ -14,9 +14,11 @@
     // Puts new bytes on the card and backs them up at the given second.
     void Save(const std::filesystem::path& file, std::uint8_t content, int second) {
         test::WriteBytes(file, {content});
-        ASSERT_TRUE(BackUpFile(
-            file, folder / "backups",
-            std::chrono::system_clock::time_point(std::chrono::seconds(1796000000 + second))));
+        ASSERT_TRUE(BackUpFile(file, folder / "backups", At(second)));
+    }
+    // The moment that a test's second stands for.
+    static std::chrono::system_clock::time_point At(int second) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1796000000 + second));
     }
     test::CardFiles Copies(const std::filesystem::path& file) {
         return test::SnapshotFolder(BackupFolderOf(file, folder / "backups"));
@@ -73,22 +75,29 @@
 
 // The newest copy is compared with the file to its last byte (it is read in blocks, up to the
 // first difference): a file of 200,000 bytes changed only in its last byte, or only in its first,
-// is copied again; unchanged, or given as the bytes just read, it is not.
+// is copied again; unchanged, or given as the bytes just read, it is not. The name given back is
+// each time that of the copy holding the file's content, new or not.
 TEST_F(FileBackupTest, AChangeAnywhereInALargeFileIsCopiedAgain) {
     test::TempFolder card;
     const auto file = card / "STARTUP.BIN";
     std::vector<std::uint8_t> bytes(200000, 7);
+    std::vector<std::string> names; // the copy's name, as each backup gave it back
     const auto save = [&](std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         test::WriteBytes(file, bytes);
-        return BackUpFile(file, folder / "backups", {});
+        return BackUpFile(file, folder / "backups", {}, nullptr, &names.emplace_back());
     };
     const std::pair<std::size_t, std::uint8_t> saves[] = {{0, 7}, {199999, 8}, {199999, 8},
                                                           {0, 9}, {0, 9},      {100000, 7}};
     for (const auto& [at, value] : saves) {
         ASSERT_TRUE(save(at, value));
-    }
-    ASSERT_TRUE(BackUpContent(file, bytes, folder / "backups", {}));
+        EXPECT_TRUE(Copies(file)[names.back()] == bytes) << names.back();
+    }
+    ASSERT_TRUE(
+        BackUpContent(file, bytes, folder / "backups", {}, nullptr, &names.emplace_back()));
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names, (std::vector<std::string>{names[0], names[1], names[1], names[3], names[3],
+                                               names[3], names[3]}));
     // SOURCE.txt, the first copy and one a change: 7...7, 7...8, 9...8.
     const test::CardFiles copies = Copies(file);
     ASSERT_EQ(copies.size(), 4u);
@@ -103,17 +112,23 @@
 
 // SOURCE.txt is part of the backup: written again when missing or wrong, even
 // when the file needs no new copy; when it cannot be written, the backup fails.
-// A missing file needs no copy.
+// A missing file needs no copy, and the name given back is emptied. BackupSource
+// tells what SOURCE.txt says, right or wrong, and nothing when it is missing.
 TEST_F(FileBackupTest, TheSourceIsWrittenAgainAndItsFailureFailsTheBackup) {
     const auto card = folder / "card" / "STARTUP.BIN";
-    EXPECT_TRUE(BackUpFile(card, folder / "backups", {}));
+    std::string name = "left over";
+    EXPECT_TRUE(BackUpFile(card, folder / "backups", {}, nullptr, &name));
+    EXPECT_EQ(name, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
     Save(card, 1, 0);
     const auto source = BackupFolderOf(card, folder / "backups") / "SOURCE.txt";
     std::filesystem::remove(source);
+    EXPECT_TRUE(BackupSource(source.parent_path()).empty());
     Save(card, 1, 1);
     EXPECT_EQ(test::ReadText(source), card.string() + "\n");
+    EXPECT_EQ(BackupSource(source.parent_path()).string(), card.string());
     test::WriteText(source, "/elsewhere/STARTUP.BIN\n");
+    EXPECT_EQ(BackupSource(source.parent_path()).string(), "/elsewhere/STARTUP.BIN");
     Save(card, 2, 2);
     EXPECT_EQ(test::ReadText(source), card.string() + "\n");
 
@@ -128,5 +143,61 @@
     EXPECT_EQ(error.Describe(), source.string() + ": input/output error");
 }
 
+// A backup whose last step is left to FlushBackupCopy: the new copy is in the folder beside all
+// the old ones, and the oldest numbered one goes only with the flush. The program keeps twenty
+// numbered copies, any other file a hundred. An unchanged file leaves nothing to flush.
+TEST_F(FileBackupTest, ACopyLeftUnflushedPrunesNothingBeforeItsFlush) {
+    const struct {
+        const char* name;
+        std::size_t kept; // numbered copies, beside the first one
+    } rows[] = {{"STARTUP.BIN", 20}, {"SV02_ON.BIN", 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder card;
+        const auto file = card / row.name;
+        for (std::size_t i = 0; i <= row.kept; ++i) {
+            Save(file, static_cast<std::uint8_t>(i), static_cast<int>(i));
+        }
+        const test::CardFiles full = Copies(file);
+        ASSERT_EQ(full.size(), row.kept + 2); // with the first copy and SOURCE.txt
+
+        UnflushedCopy none;
+        ASSERT_TRUE(BackUpFile(file, folder / "backups", At(500), nullptr, nullptr, &none));
+        EXPECT_TRUE(none.copy.empty());
+        EXPECT_TRUE(none.pruned.empty());
+        EXPECT_TRUE(Copies(file) == full);
+
+        test::WriteBytes(file, {200});
+        std::string name;
+        UnflushedCopy unflushed;
+        ASSERT_TRUE(BackUpFile(file, folder / "backups", At(501), nullptr, &name, &unflushed));
+        EXPECT_EQ(unflushed.copy.string(),
+                  (BackupFolderOf(file, folder / "backups") / name).string());
+        test::CardFiles expected = full;
+        expected[name] = {200};
+        EXPECT_TRUE(Copies(file) == expected);
+        ASSERT_EQ(unflushed.pruned.size(), 1u);
+        const std::string oldest = unflushed.pruned[0].filename().string();
+        EXPECT_EQ(expected[oldest], std::vector<std::uint8_t>{1});
+
+        ASSERT_TRUE(FlushBackupCopy(unflushed));
+        expected.erase(oldest);
+        EXPECT_TRUE(Copies(file) == expected);
+    }
+}
+
+// A folder can be prepared for a file that does not exist yet: it names the file and holds no
+// copy, and the first copy made later is still the one kept for good.
+TEST_F(FileBackupTest, APreparedFolderNamesAFileThatIsNotThereYet) {
+    const auto file = folder / "card" / "STARTUP.BIN";
+    ASSERT_TRUE(PrepareBackupFolder(file, folder / "backups"));
+    EXPECT_EQ(BackupSource(BackupFolderOf(file, folder / "backups")).string(), file.string());
+    EXPECT_EQ(Copies(file).size(), 1u); // SOURCE.txt alone
+    Save(file, 1, 0);
+    const test::CardFiles copies = Copies(file);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies.rbegin()->first.starts_with("STARTUP-first-")) << copies.rbegin()->first;
+}
+
 } // namespace
 } // namespace orvix
